The walk diagnostics keep two tallies, one for scoped issues and one for media ambiguity, and each rule about them is written out twice: the first record fixes location and page, counts saturate, counts below 2 give no summary, and the "DOCX … contains …" sentence has a fixed shape. The footnote, endnote and comment scopes likewise repeat one key and location pattern. A change to any of these rules can reach one copy and miss another. Please state each of them once. Warning texts, kinds, pages, order and count keys must stay exactly as they are today.

WalkDiagnostics counts recurring problems in two ordered maps. issues_ holds a ScopedIssueSummary per scope and issue kind, and media_ambiguity_ holds a MediaAmbiguitySummary per scope. The two records share location, page and count, and the only difference is that the first also carries a ScopedIssueKind. Everything done with the shared fields follows the same rules, yet the code spells those rules out separately for each map.

The duplication starts at recording. Both record and record_media_ambiguity call try_emplace, check inserted, overwrite the fresh entry with a summary that has the location, the page and a count of 0, and then run the count through saturating_increment. The rule that the first record wins is explained in a comment in record only, so a reader of record_media_ambiguity has to notice that the same rule applies there.

It continues in append_summaries. There are two loops with the same skip for counts below 2, each followed by an add call, and then two clear calls. The first loop builds its sentence in place, while the second goes through summary_message. Both sentences have the same shape, namely "DOCX ", the location, " contains ", the count, a space and a closing text. If someone rewords that frame in summary_message, the media summary silently keeps the old wording.

The third repetition is in media_ambiguity_story_scope. The footnote, endnote and comment cases each build a key of the form name, colon, id and a location of the form name, " story ", id. Only the name differs. The id fallback to "unknown" is also computed before the switch for every story, although the body, header and footer cases never use it, and a comment is needed to say so.

The class declaration lives in the header, and nothing about it has to change for this. I therefore keep both maps and both summary types, and put the shared logic in file-local functions. Merging the two maps into one would look tempting, but media ambiguity has no ScopedIssueKind of its own, and adding one would widen a public enum. It would also mix the media summaries into the key order of the scoped issues, whereas today all media summaries come first.

For recording I want a template, count_occurrence, that takes the tally, the key, the scope and the page. It sets location and page only when the entry is new, raises the count with the existing saturation, and returns the entry. A template fits because both summary types already have these field names. The entry is value-initialised by try_emplace, so its count starts at 0 through the default member initialiser, just as the explicit 0 does now.

The extra field of the scoped issues needs some thought. record can assign kind through the returned reference on each call, whereas the present code sets it only on insertion. The result is the same, because the key ends in the issue name, as in "body:page:2:unresolved_style", so records that share a key also share their kind. That is worth a comment, since the assignment would look careless otherwise.

For the summaries, a second template, drain_summaries, walks one tally, skips counts below 2, adds the warning and clears the map. It needs the WarningKind and the closing text for each entry, and I get these from an overloaded summary_info. The overload for ScopedIssueSummary reads them from the issue table through info, and the one for MediaAmbiguitySummary returns PartialExtraction with the fixed ambiguity text. I prefer this to adding a media row to the table, because that table is indexed by the enum and such a row would have no enumerator behind it.

The sentence itself moves into contains_message, which takes location, count and text. summary_message stays as a public function with the same signature and simply passes info(kind).summary_text along. The template uses contains_message as well, so both kinds of summary and the public function share one wording.

Take a scoped issue first. UnresolvedStyle recorded five times with location "body flow on page 3" leaves one entry with count 5. Today the second loop calls summary_message and yields "DOCX body flow on page 3 contains 5 paragraphs referencing unknown styles". Under the new code the table supplies the same closing text, contains_message puts the same pieces around it, and the string is identical. Recorded only once, the entry has count 1 and is skipped both before and after.

Now take media ambiguity in a footnote with id "7", recorded first on page 4 and then on page 5. The scope key is "footnote:7" and the location is "footnote story 7". Today the entry keeps page 4, reaches count 2, and gives "DOCX footnote story 7 contains 2 paragraphs where media-level note/comment attachment is ambiguous" as PartialExtraction on page 4. With the helpers the second call finds the entry present, leaves location and page alone and raises the count to 2, so message, page and kind come out the same. With an absent id, annotation_scope gives "footnote:unknown" and "footnote story unknown", which is what the switch gives now.

Two details of ordering matter. append_summaries must drain media_ambiguity_ before issues_, because the header promises that order and callers receive the warnings as one list. Each map is also cleared right after its own loop instead of after both. That makes no difference to the summaries, since add only appends to the warning list and touches neither tally. A second call still adds no repeated summaries, and later records start again from zero.

The cost of recording stays comparable. count_occurrence takes the key by const reference, so a media record with a known key still copies no string. A scoped issue already builds its joined key on each call. It now pays one additional copy of that key when the entry is first inserted, which I accept for the simpler signature, because it happens once per distinct key and not once per record.

A test should pin down the contract that both tallies share. It can record each kind once and expect no warning, then record it twice from different pages and expect one warning with the first page and the exact text. It should also mix both tallies to check that the media summaries come first, and call append_summaries twice to check that the second call adds nothing. For the scopes, the three note and comment stories with and without an id cover the shared pattern. These checks hold for the present code too, which is what makes them useful for this change.

@@ -73,6 +73,65 @@
   return value == std::numeric_limits<uint32_t>::max() ? value : value + 1;
 }
 
+// The one wording shared by all summaries; text follows the count and ends the message.
+std::string contains_message(std::string_view location, uint32_t count, std::string_view text) {
+  return str_cat("DOCX ", location, " contains ", std::to_string(count), " ", text);
+}
+
+// What a summary warning needs besides the location, page and count held in its tally entry.
+struct SummaryInfo {
+  WarningKind kind;
+  std::string_view text;
+};
+
+SummaryInfo summary_info(const ScopedIssueSummary& summary) {
+  const IssueInfo& issue = info(summary.kind);
+  return {issue.summary_kind, issue.summary_text};
+}
+
+// Media ambiguity has a single kind, so every entry gives the same answer.
+SummaryInfo summary_info(const MediaAmbiguitySummary& /*summary*/) {
+  return {WarningKind::PartialExtraction,
+          "paragraphs where media-level note/comment attachment is ambiguous"};
+}
+
+// Counts one occurrence under key and returns its entry. Only the first record for a key sets the
+// location and the page. Later records only raise the count, even if they come from another page,
+// as in a header scope shared by all pages.
+template <class Summary>
+Summary& count_occurrence(std::map<std::string, Summary>& tally, const std::string& key,
+                          const WarningScope& scope, uint32_t page) {
+  auto [entry, inserted] = tally.try_emplace(key);
+  Summary& summary = entry->second;
+  if (inserted) {
+    summary.location = scope.location;
+    summary.page = page;
+  }
+  summary.count = saturating_increment(summary.count);
+  return summary;
+}
+
+// Adds one warning per entry in key order, then empties the tally. Counts of 1 are skipped: a
+// summary is emitted only when the same key was recorded at least twice.
+template <class Summary>
+void drain_summaries(std::map<std::string, Summary>& tally, WalkDiagnostics& diagnostics) {
+  for (const auto& [key, summary] : tally) {
+    if (summary.count < 2)
+      continue;
+    const SummaryInfo outcome = summary_info(summary);
+    diagnostics.add(contains_message(summary.location, summary.count, outcome.text), summary.page,
+                    outcome.kind);
+  }
+  tally.clear();
+}
+
+// The scope of a note or comment story: name "footnote" and id "7" give key "footnote:7" and
+// location "footnote story 7". An absent id becomes "unknown" in both.
+WarningScope annotation_scope(std::string_view name, const std::optional<std::string>& story_id) {
+  const std::string_view id = story_id ? std::string_view(*story_id) : "unknown";
+  return {str_cat(name, ":", id), str_cat(name, " story ", id)};
+}
+
 }  // namespace
 
 std::string_view issue_name(ScopedIssueKind kind) {
@@ -82,16 +141,12 @@
 // Example: UnresolvedStyle with location "body flow on page 3" and count 5 gives "DOCX body flow
 // on page 3 contains 5 paragraphs referencing unknown styles".
 std::string summary_message(ScopedIssueKind kind, std::string_view location, uint32_t count) {
-  return str_cat("DOCX ", location, " contains ", std::to_string(count), " ",
-                 info(kind).summary_text);
+  return contains_message(location, count, info(kind).summary_text);
 }
 
 WarningScope media_ambiguity_story_scope(StoryKind story,
                                          const std::optional<std::string>& story_id,
                                          uint32_t page) {
-  // An absent note or comment id becomes "unknown" in both the key and the location. Body, header
-  // and footer scopes never use the id.
-  const std::string_view id = story_id ? std::string_view(*story_id) : "unknown";
   switch (story) {
     // Only the body is split by page: page 2 gives key "body:page:2" and location "body flow on
     // page 2". Headers and footers share one scope on every page, and note and comment stories are
@@ -102,9 +157,9 @@
     }
     case StoryKind::Header: return {"header", "header story"};
     case StoryKind::Footer: return {"footer", "footer story"};
-    case StoryKind::Footnotes: return {str_cat("footnote:", id), str_cat("footnote story ", id)};
-    case StoryKind::Endnotes: return {str_cat("endnote:", id), str_cat("endnote story ", id)};
-    case StoryKind::Comments: return {str_cat("comment:", id), str_cat("comment story ", id)};
+    case StoryKind::Footnotes: return annotation_scope("footnote", story_id);
+    case StoryKind::Endnotes: return annotation_scope("endnote", story_id);
+    case StoryKind::Comments: return annotation_scope("comment", story_id);
   }
   // Reached only for a StoryKind value the switch does not name; every such value then shares the
   // empty key.
@@ -148,43 +203,22 @@
   // The count key joins the scope key and the issue name, for example
   // "body:page:2:unresolved_style", so each kind is counted separately per scope. The ordered map
   // then yields the summaries in key order.
-  auto [entry, inserted] =
-      issues_.try_emplace(str_cat(scope.key, ":", issue_name(kind)), ScopedIssueSummary{});
-  // Only the first record for a key sets the location and the page. Later records only raise the
-  // count, even if they come from another page, as in a header scope shared by all pages.
-  if (inserted)
-    entry->second = ScopedIssueSummary{scope.location, page, 0, kind};
-  entry->second.count = saturating_increment(entry->second.count);
+  // Records that share a key also share their kind, because the key ends in the issue name, so
+  // setting the kind again on a later record changes nothing.
+  count_occurrence(issues_, str_cat(scope.key, ":", issue_name(kind)), scope, page).kind = kind;
 }
 
 // Media ambiguity has a single kind, so the scope key alone is the count key.
 void WalkDiagnostics::record_media_ambiguity(const WarningScope& scope, uint32_t page) {
-  auto [entry, inserted] = media_ambiguity_.try_emplace(scope.key, MediaAmbiguitySummary{});
-  if (inserted)
-    entry->second = MediaAmbiguitySummary{scope.location, page, 0};
-  entry->second.count = saturating_increment(entry->second.count);
-}
-
-// Counts of 1 are skipped: a summary is emitted only when the same key was recorded at least
-// twice.
+  count_occurrence(media_ambiguity_, scope.key, scope, page);
+}
+
+// The media-ambiguity summaries come before all scoped-issue summaries. Both tallies end up empty,
+// so a second call adds no repeated summaries and later records start again from zero; the
+// de-duplication set is kept.
 void WalkDiagnostics::append_summaries() {
-  for (const auto& [key, summary] : media_ambiguity_) {
-    if (summary.count < 2)
-      continue;
-    add(str_cat("DOCX ", summary.location, " contains ", std::to_string(summary.count),
-                " paragraphs where media-level note/comment attachment is ambiguous"),
-        summary.page, WarningKind::PartialExtraction);
-  }
-  for (const auto& [key, summary] : issues_) {
-    if (summary.count < 2)
-      continue;
-    add(summary_message(summary.kind, summary.location, summary.count), summary.page,
-        info(summary.kind).summary_kind);
-  }
-  // Clearing both maps means a second call adds no repeated summaries and later records start
-  // again from zero; the de-duplication set is kept.
-  media_ambiguity_.clear();
-  issues_.clear();
+  drain_summaries(media_ambiguity_, *this);
+  drain_summaries(issues_, *this);
 }
 
 }  // namespace kivo::formats::docx::body
